On displays with a fractional scale such as 120 %, the toolbar pictures are not drawn cleanly. Edge columns of a button's picture can contain colour from the picture beside it in the strip, and the picture does not fill a whole number of display pixels. A pushed button may also move its picture farther than another one does. Every button should show just its own picture, sharp and on whole display pixels, and every pushed picture should move by the same distance. At whole-number scales the toolbar must look as it does now.

The toolbar takes its pictures from strips in which they lie side by side, each TOOL_IMAGE_SIZE, that is 16, pixels wide. Today Strip keeps one image of the whole strip and one scaled copy of it. scale_strip enlarges the full strip by the next whole factor with hard edges and then, if the ratio is fractional, shrinks it smoothly. draw_button picks a picture out of the scaled strip with a source rectangle whose side is cell, which is 16 times the ratio.

That works when cell is a whole number. At ratio 1.25 cell is 20, so picture 3 starts exactly at column 60 and no column belongs to two pictures. The existing comments use exactly this ratio as their example. It is a favourable one, because few other fractional ratios give a whole cell.

Ratio 1.2 shows the problem. The 192 x 16 strip grows to 384 x 32 and is then reduced to 230 x 19, because 230.4 and 19.2 are rounded. cell is 19.2, so draw_button asks for picture 3 from column 57.6 onwards. In the 230-pixel strip, however, the boundary between pictures 2 and 3 lies at 57.5. Column 57 therefore covers the end of picture 2 as well as the start of picture 3, and the smooth reduction has already blended the two.

Whether that blended column reaches the display depends on where the target rectangle falls, so some buttons can show it and others may not. The far side has the same problem: picture 4 starts at about 76.7 in the scaled strip, while the source rectangle of picture 3 ends at 76.8. No choice of source rectangle can cure this completely, because the colours are mixed before the rectangle is applied. Rounding cell or the start column would only decide which of the two pictures gets the mixed column.

The remedy is to separate the pictures before anything is scaled. load_strip copies each 16 x 16 picture out of the masked strip, and Strip then holds an array of pictures and an array of their scaled copies. STRIP_PICTURES comes from TOOL_STRIP_WIDTH and TOOL_IMAGE_SIZE, which toolbar.h already declares, and equals 12. Smoothing one picture can then only read that picture's own pixels.

The alternative would be to keep the strip in one piece and put transparent gaps between the pictures. That would also stop neighbouring colours from mixing, but the start of each picture would still land on a fraction of a pixel at ratio 1.2, and the source rectangle would still need fractional arithmetic. With separate images there is no source rectangle left to compute, which makes the drawing code shorter.

I keep the way the scaling itself works. scale_picture still enlarges by std::ceil of the ratio with Qt::FastTransformation and reduces with Qt::SmoothTransformation only if needed, since that is what keeps pixel art crisp. The target is now a whole side length, qRound(16 * ratio). At 1.2 a picture goes from 16 to 32 and then to 19 pixels; at 1.25 it goes from 16 to 32 and then to 20. At ratio 2 the enlarged picture already has the final 32 pixels, so the smooth step is skipped as it is today.

Clean pictures are only half of the job, because their placement can spoil them again. draw_button passes drawImage a target point in widget coordinates, and at 1.2 that point usually falls between two device pixels. The target size is also 19.2 device pixels, so a column may be repeated or left out. I want the 19 columns of the scaled picture to land on 19 device columns, which requires the corner to sit on a whole device pixel.

QPainter::deviceTransform gives the mapping for this. draw_picture maps the corner to device coordinates, rounds it, and maps it back with the inverted transform before it calls drawImage. Multiplying the widget coordinate by the ratio would be simpler, but the toolbar can lie at an offset inside its window, and at a fractional ratio that offset may itself be fractional. The device transform includes the offset, so the rounding happens on the pixel grid that matters.

The pushed state needs some care. p is 1 for a pushed button, and at present it is simply added to the target coordinates. Take ratio 1.2 and no window offset. A picture at x = 24 has its corner at 28.8, or 30 when pushed; rounded, this is 29 and 30, a move of one pixel. A picture at x = 27 goes from 32.4 to 33.6, which rounds to 32 and 34, a move of two. If I only rounded the moved corner, that unevenness would stay.

For this reason draw_picture takes the resting corner and a separate shift in device pixels, and draw_button passes qRound(p * ratio). At 1.2 both pictures now move by one device pixel, at 1.5 every picture moves by two, and at ratio 1 the move is one pixel as before. The comment beside p has to say that the shift is rounded, since "one pixel" alone would no longer be exact.

The scaled copies keep their present lifetime: one set per strip, replaced at the first paint with another ratio. Loading assigns a complete new Strip, so the ratio returns to 0 and no old scaled copy survives. After free_toolbar_bitmaps the strips are empty, and draw_button still has to paint the button without a picture, so the check now looks at the first entry of pictures. The main window calls create_toolbar and free_toolbar_bitmaps, and neither signature changes.

At ratio 1, std::ceil gives 1 and the side length is 16, so each picture is used unscaled and the rounding leaves a corner on whole pixels where it is. The same pixels are drawn as today. This matters because the GUI test loads the same XPM strips for the display's depth and probably compares them with a grab of the toolbar. At ratio 2 each strip pixel still becomes a 2 x 2 block with hard edges.

A test for the fractional case should render the toolbar at ratio 1.2 and check that each picture area equals that picture scaled alone to 19 x 19 over the button face, with no colour from a neighbour. It should also push several buttons in turn and check that each picture moves by exactly one device pixel. A run at ratio 1 and one at ratio 2 should pin down that whole-number scales look the same as before. The frame and edge fills still go through fill_solid in widget coordinates, and I leave them alone, since this work concerns only the pictures.

@@ -3,7 +3,8 @@
  * plain toolbar functions. create_toolbar builds both widgets and fills window_hooks; after that a
  * timer or mouse event enters the plain functions, and these come back through the hooks to redraw
  * a button, find the pointer or show the tooltip. Painting reads the shared button state without
- * changing it. Each widget's destructor takes its own hooks out again.
+ * changing it, and puts every picture on whole device pixels whatever the display's ratio. Each
+ * widget's destructor takes its own hooks out again.
  */
 #include "toolbar/toolbar_qt.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QTransform>
 
 #include <cmath>
 
@@ -34,12 +36,16 @@
 
 namespace {
 
-// A strip as drawn, with its magenta pixels transparent, and its copy for
-// the device pixel ratio it was last drawn at.
+// The pictures that lie side by side in a strip.
+constexpr int STRIP_PICTURES = TOOL_STRIP_WIDTH / TOOL_IMAGE_SIZE;
+
+// The pictures of one strip, with their magenta pixels transparent, and their
+// copies for the device pixel ratio they were last drawn at.
 struct Strip {
-    QImage image;
-    QImage scaled;
-    // 0 equals no real device ratio, so the first strip_at call always scales.
+    QImage pictures[STRIP_PICTURES];
+    // Each copy is a whole number of device pixels wide and high.
+    QImage scaled[STRIP_PICTURES];
+    // 0 equals no real device ratio, so the first picture_at call always scales.
     qreal ratio = 0;
 };
 Strip normal_strip, grey_strip;
@@ -59,42 +65,65 @@
     return strip;
 }
 
+// The pictures touch each other in the strip. They are taken apart before anything is scaled, so
+// that smoothing cannot mix the edge of one picture with the edge of the next.
+Strip load_strip(const char* const* xpm) {
+    const QImage image = load_masked_strip(xpm);
+    Strip strip;
+    for (int n = 0; n < STRIP_PICTURES; ++n) {
+        strip.pictures[n] = image.copy(n * TOOL_IMAGE_SIZE, 0, TOOL_IMAGE_SIZE, TOOL_IMAGE_SIZE);
+    }
+    return strip;
+}
+
 // Pixel art keeps its hard edges: it is enlarged by whole pixels first and
 // only then brought down smoothly to a fractional scale.
-QImage scale_strip(const QImage& image, qreal ratio) {
-    // A ratio of 1.25 gives whole = 2: the 192 x 16 strip grows to 384 x 32 with hard edges, then
-    // shrinks smoothly to 240 x 20. A ratio of exactly 2 skips the second step.
+QImage scale_picture(const QImage& picture, qreal ratio) {
+    // A ratio of 1.2 gives whole = 2 and size = 19: the 16 x 16 picture grows to 32 x 32 with hard
+    // edges, then shrinks smoothly to 19 x 19. A ratio of exactly 2 skips the second step.
     const int whole = static_cast<int>(std::ceil(ratio));
-    QImage big = image.scaled(image.width() * whole, image.height() * whole, Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation);
-    if (whole != ratio) {
-        big = big.scaled(qRound(image.width() * ratio), qRound(image.height() * ratio),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    big.setDevicePixelRatio(ratio);
-    return big;
-}
-
-// Keeps one scaled copy per strip; moving to a display with another ratio replaces it at the next
-// paint.
-const QImage& strip_at(Strip& strip, qreal ratio) {
+    const int size = qRound(TOOL_IMAGE_SIZE * ratio);
+    QImage scaled = picture.scaled(TOOL_IMAGE_SIZE * whole, TOOL_IMAGE_SIZE * whole,
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.width() != size) {
+        scaled = scaled.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Keeps one set of scaled pictures per strip; moving to a display with another ratio replaces it at
+// the next paint.
+const QImage& picture_at(Strip& strip, int picture, qreal ratio) {
     if (strip.ratio != ratio) {
-        strip.scaled = scale_strip(strip.image, ratio);
+        for (int n = 0; n < STRIP_PICTURES; ++n) {
+            strip.scaled[n] = scale_picture(strip.pictures[n], ratio);
+        }
         strip.ratio = ratio;
     }
-    return strip.scaled;
+    return strip.scaled[picture];
 }
 
 void load_bitmaps() {
     // Assigning a whole new Strip also resets scaled and ratio, so no copy scaled from an earlier
-    // image is drawn.
-    normal_strip = {
-        load_masked_strip(full_colour_strip(display_depth()) ? tool256_xpm : tool16_xpm)};
-    grey_strip = {load_masked_strip(toolgray_xpm)};
+    // picture is drawn.
+    normal_strip = load_strip(full_colour_strip(display_depth()) ? tool256_xpm : tool16_xpm);
+    grey_strip = load_strip(toolgray_xpm);
 }
 
 void fill_solid(QPainter& dc, int left, int top, int right, int bottom, u8 index) {
     fill_system_color(dc, index, {left, top, right, bottom});
+}
+
+// Draws a scaled picture with its top left on the device pixel nearest to x, y, moved right and
+// down by shift more device pixels. Each pixel of the picture then covers exactly one of the
+// display's.
+void draw_picture(QPainter& dc, int x, int y, int shift, const QImage& picture) {
+    // The transform holds the toolbar's place in its window besides the ratio; at a fractional
+    // ratio that place need not be a whole device pixel either.
+    const QTransform to_device = dc.deviceTransform();
+    const QPoint corner = to_device.map(QPointF(x, y)).toPoint() + QPoint(shift, shift);
+    dc.drawImage(to_device.inverted().map(QPointF(corner)), picture);
 }
 
 // Paints frame, face, edges and picture in that order, each over the last. The picture has 4
@@ -102,7 +131,8 @@
 void draw_button(QPainter& dc, int i) {
     const Rect r = button_rect(i);
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // A pushed button shifts its picture one pixel right and down.
+    // A pushed button shifts its picture one widget pixel right and down, rounded to whole device
+    // pixels.
     const int p = button_pushed_in(i) ? 1 : 0;
     // The frame leaves the four corner pixels as they are.
     fill_solid(dc, L + 1, T, R - 1, T + 1, COLOR_WINDOWFRAME);
@@ -123,16 +153,14 @@
     }
     Strip& strip = button_enabled[i] ? normal_strip : grey_strip;
     // Once free_toolbar_bitmaps has run, the button is still painted but has no picture.
-    if (strip.image.isNull()) {
+    if (strip.pictures[0].isNull()) {
         return;
     }
     const qreal ratio = dc.device()->devicePixelRatioF();
-    const QImage& pictures = strip_at(strip, ratio);
-    // The source rectangle counts pixels of the scaled strip, while the target point is in widget
-    // coordinates. At ratio 1.25 a cell is 20 pixels, so picture 3 starts at 60.
-    const qreal cell = TOOL_IMAGE_SIZE * ratio;
-    dc.drawImage(QPointF(L + 4 + p, T + 3 + p), pictures,
-                 QRectF(tool_buttons[i].image * cell, 0, cell, cell));
+    const QImage& picture = picture_at(strip, tool_buttons[i].image, ratio);
+    // The shift is rounded by itself. Rounding the shifted corner instead would move the picture
+    // farther in some buttons than in others.
+    draw_picture(dc, L + 4, T + 3, qRound(p * ratio), picture);
 }
 
 void paint_toolbar(QPainter& dc, int width, int height) {
